An import observer is not told when a qualifier joins the primary key, nor when its copy joins the foreign key, so a host cannot explain the contents of either key. Report both links when they are made, and mark the second as concerning a qualifier's copy.

CreateKeyAttribute links two attributes to keys: state.aAttribute to state.candKey, and state.shadowAttribute to state.forKey. Both are plain addAttribute calls whose results are dropped, and neither is followed by a call to the observer. The observer interface promises a changed call when the file links an object to another one. It also has the reason KelImportReason::shadow for the copy of a qualifier in the class at the other end. A host that follows the import therefore misses two links that it could expect to hear about.

I add a small helper that adds the attribute and reports the link only if addAttribute returns true. Calling trace::changed unconditionally after each addAttribute would be shorter, but addAttribute refuses an attribute that the key already has, and the observer would then hear of a link that this line did not make. The attribute is the object of the report and the key is `other`, in the same order as an element and its diagram in the interface's own example. The primary key's link has the reason none, because it is what the file says. The foreign key's link has the reason shadow.

Take a role whose class is Order, a qualifier "number", and a class Line at the other end, where neither key contains such an attribute yet. Today both additions succeed silently. With the helper, the observer gets changed for Order's number with the candidate key and none, then changed for Line's number with the foreign key and shadow. If Order already has number in its primary key, placeAttribute returns that existing attribute, addAttribute returns false, and the first report is omitted.

The foreign key link is reported after placeAttribute, so the report names the attribute that finally stands in the opposite class, even if that is the class's own. The same links are attempted in the same order as before, and without an observer each successful one costs one extra comparison. A test should pin down both reports with their reasons, and the silence for an attribute that the key already has. Existing tests that compare complete observer step lists still have to be checked.

@@ -56,6 +56,15 @@
     return role != nullptr ? role->getAssociatedClass() : nullptr;
 }
 
+/// Adds the attribute to the key and tells the observer of the link. An attribute that the key has already is not
+/// reported again. `why` is `none` for the qualifier itself and `shadow` for what stands for it at the other end.
+void joinKey(KelKey& key, KelAttribute& attribute, KelImportReason why) {
+    const bool isAdded = key.addAttribute(&attribute);
+    if (isAdded) {
+        trace::changed(attribute, &key, why);
+    }
+}
+
 /// A new foreign key for the qualified key, which the other end gets if it is known.
 KelForeignKey* createForeignKey(KelCandidateKey& qualified, KelAssociationRole* other) {
     auto made = std::make_unique<KelForeignKey>();
@@ -86,7 +95,7 @@
     }
     state.aAttribute = placeAttribute(*state.aAttribute, *qualified);
     state.activeObject = state.aAttribute;
-    state.candKey->addAttribute(state.aAttribute);
+    joinKey(*state.candKey, *state.aAttribute, KelImportReason::none);
 
     state.shadowAttribute = createShadow(*state.aAttribute);
     KelAssociationRole* other = otherRole(*state.aAssociationRole);
@@ -96,7 +105,8 @@
     if (KelClass* opposite = classOf(other); opposite != nullptr) {
         state.shadowAttribute = placeAttribute(*state.shadowAttribute, *opposite);
     }
-    state.forKey->addAttribute(state.shadowAttribute);
+    // Only now is it known which attribute stands for the qualifier: the copy, or one that the class had.
+    joinKey(*state.forKey, *state.shadowAttribute, KelImportReason::shadow);
 }
 
 } // namespace rose
